Dropping a data file from the desktop on the main window should open it. Today the window ignores the drag, and an input field that accepts text may take the path as typing. A single dragged file should open from any part of this window, just as a recent file does, and the window should name the file and its folder while the drag is over it. Refuse several files, folders, and any file while opening is disabled or a modal dialog is up. The dragged file must never be treated as moved. Dragged text and web links keep working as now.

The application-wide filter of the main window, eventFilter, reacts to key and mouse releases and then returns false for every type other than ShortcutOverride and KeyPress. A drag therefore passes through it untouched. Qt widgets do not accept drops unless told to, and nothing in the constructor turns that on for the window, so a file dragged from the desktop gets the forbidden cursor over most of the window.

The input fields are worse than the rest. A QLineEdit accepts drags that offer plain text, and many file managers offer a file's path or URL in that form. A data file dropped on the product name field can then end up as a piece of text. Ignoring the drag elsewhere is a gap, but this result is wrong.

I want file drags to have one meaning in the whole window. The filter is the right place for that because it sees an event before the widget does, whichever control the pointer is over. Overriding the drag handlers of the window would not be enough, since a field that accepts text would take the event first. It would also need new declarations in the class, whereas the filter is already there.

For opening, I reuse the recentFileChosen signal. It carries a path the user picked, and its receiver probably deals with unsaved changes and with files that cannot be opened. Triggering the ID_FILE_OPEN action instead would probably bring up a file dialog, although the user has already chosen the file. The action is still useful as a gate: if it is disabled, a drop must not open anything either.

Take a drag with the single URL file:///home/u/kakeibo.dat, entering over the name field. Under the present lines the filter sees DragEnter, which is neither of the two key types, and returns false, so the field decides. Under the new lines handleFileDrag finds one local URL, checks that it is a regular file, accepts the event and shows a hint with the name kakeibo.dat and the folder /home/u. The field never receives the event.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and a source that sees MoveAction accepted may delete its file afterwards. With Copy and Move possible and Move proposed, openingAction returns CopyAction, and that is what the event reports back. If only LinkAction is offered, it returns that. If only a move is offered, it returns IgnoreAction and the drag is refused.

Now take a drag with two files. carriesFiles is true, so the window claims the event, but fileToOpen returns an empty string because the list does not hold exactly one URL. The event is set to IgnoreAction and not accepted, and the filter returns true. A folder fails the isFile test and ends the same way. Claiming these drags as well matters, because otherwise two paths could still land in the name field.

A drag without any local file URL is not mine to handle. For dragged text or a web link handleFileDrag returns false before it touches the event, so a field that accepts text still gets it. Turning on acceptDrops also means that such a drag can now reach the window itself, but QWidget's default handler does not accept it, so the user still sees a refusal there.

A drag sends many DragMove events, and asking the file system on each one could be slow on a network drive. The path is therefore checked on DragEnter and again on Drop. In between, the hint serves as the state: if it is not hidden, the drag was accepted on entry. I test isHidden rather than isVisible because the former depends only on the label's own state and also works while the window has not been shown.

The hint is a plain QLabel child of the window, placed over the centre of the view. It is transparent for mouse events, so appearing under the pointer does not change which widget Qt picks as the drag target. It uses PlainText, since a file name may contain characters that look like markup. The name and the folder are each elided in the middle to half the view's width, and the folder is there because backup copies often share a name. Its colours come from the window's own DisplayColors when it is shown, so it follows the monochrome table without further work.

The class declaration stays as it is, so the label cannot become a member. I find it by object name among the window's direct children, which costs little. The helpers are free functions in the unnamed namespace and need only what CMainFrame offers publicly: action, view, colors, bringToFront and the signal.

Opening must not happen inside the Drop event. On some platforms the source program waits until the drop has been handled, and opening may well ask a question in a modal dialog, which would freeze the file manager meanwhile. A zero QTimer with the window as its context lets the drop finish first. The callback then calls bringToFront, because the source program still has the focus, and emits the signal.

The filter is installed on the application, so it also sees drags over dialogs and side windows. I compare window() with this and leave the others alone. A modal dialog blocks opening even if a drag reaches the main window, because mayOpenFile checks activeModalWidget. That check runs again on Drop, so a dialog that appears during the drag is respected too. DragLeave hides the hint and returns false, so the widget underneath still gets its own leave event.

Tests should attach a handler to ID_FILE_OPEN, send DragEnter and Drop with the URL of a temporary file, and expect recentFileChosen exactly once with that path after the event loop has run. The accepted action should be CopyAction when Move was proposed and Copy was possible. Further cases should cover two files, a folder and a frame without the open handler, each refused with no signal. A last case should drag plain text over the name field and see it accepted there as before.

@@ -4,12 +4,18 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 #include "document/DocumentGateway.h"
 #include "help/HelpWindow.h"
@@ -31,6 +37,40 @@
 
 bool isRecentFile(int id) {
   return id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 4;
+}
+
+bool isDragEvent(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+         type == QEvent::Drop;
+}
+
+// Whether a drag brings files of this computer; text and web links are none.
+bool carriesFiles(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file a drop of the drag would open; empty unless it brings exactly one and no folder.
+QString fileToOpen(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// What the program the file comes from is told. Never a move, even when it proposes one: it
+// might then delete the file that was just opened.
+Qt::DropAction openingAction(const QDropEvent& drag) {
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (drag.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// A dropped file opens under the same condition as the menu entry, and not behind a question.
+bool mayOpenFile(const CMainFrame& frame) {
+  const QAction* open = frame.action(ID_FILE_OPEN);
+  return open != nullptr && open->isEnabled() && QApplication::activeModalWidget() == nullptr;
 }
 
 // The main window's place in the settings store.
@@ -41,6 +81,90 @@
 constexpr int FrameMargin = 16;
 // Wider than this the lists gain nothing but empty space.
 constexpr int FirstStartMaxWidth = 1280;
+
+// The label that names the file while it is dragged over the window.
+const QString kDropHintName = QStringLiteral("DropHint");
+const QString kDropHintText = QStringLiteral("「%1」を開きます");
+constexpr int DropHintBorder = 2;
+constexpr int DropHintMargin = 16;
+
+void buildDropHint(CMainFrame& frame) {
+  auto* hint = new QLabel(&frame);
+  hint->setObjectName(kDropHintName);
+  hint->setTextFormat(Qt::PlainText);  // a file name may look like markup
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+  hint->setLineWidth(DropHintBorder);
+  hint->setMargin(DropHintMargin);
+  hint->setAutoFillBackground(true);
+  // The drag goes on to what lies below, or showing the label would change its target.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->hide();
+}
+
+// In the middle of the view: the file's name and, as copies often share it, its folder.
+void showDropHint(const CMainFrame& frame, QLabel& hint, const QString& path) {
+  const ColorPair& colors = frame.colors().pair(CP_DETAIL_SELECTED);
+  QPalette palette = hint.palette();
+  palette.setColor(QPalette::Window, colors.background);
+  palette.setColor(QPalette::WindowText, colors.text);
+  hint.setPalette(palette);
+
+  const QRect area = frame.view()->geometry();
+  const auto fitted = [&](const QString& text) {
+    return hint.fontMetrics().elidedText(text, Qt::ElideMiddle, area.width() / 2);
+  };
+  const QFileInfo file(path);
+  hint.setText(kDropHintText.arg(fitted(file.fileName())) + QLatin1Char('\n') +
+               fitted(file.absolutePath()));
+
+  QRect box(QPoint(), hint.sizeHint());
+  box.moveCenter(area.center());
+  hint.setGeometry(box);
+  hint.raise();
+  hint.show();
+}
+
+// Files dragged over the window mean one thing wherever they are: open the one dropped. True
+// when the drag brings files, also when they are refused, so that no field takes their paths
+// as text.
+bool handleFileDrag(CMainFrame& frame, QEvent& event) {
+  auto* hint = frame.findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+  const QEvent::Type type = event.type();
+  if (type == QEvent::DragLeave) {
+    hint->hide();
+    return false;
+  }
+  auto& drag = static_cast<QDropEvent&>(event);
+  if (!carriesFiles(drag)) return false;
+
+  const Qt::DropAction action = openingAction(drag);
+  QString path;
+  bool opens = false;
+  if (type == QEvent::DragMove) {
+    // Decided when the drag came in; the disk is not asked again for every move.
+    opens = action != Qt::IgnoreAction && !hint->isHidden();
+  } else {
+    path = fileToOpen(drag);
+    opens = action != Qt::IgnoreAction && !path.isEmpty() && mayOpenFile(frame);
+  }
+  drag.setDropAction(opens ? action : Qt::IgnoreAction);
+  drag.setAccepted(opens);
+
+  if (type == QEvent::DragEnter && opens) {
+    showDropHint(frame, *hint, path);
+  } else if (type != QEvent::DragMove) {
+    hint->hide();
+  }
+  if (type == QEvent::Drop && opens) {
+    // After the drop has ended: the other program waits for it, and opening may ask something.
+    QTimer::singleShot(0, &frame, [&frame, path] {
+      frame.bringToFront();
+      emit frame.recentFileChosen(path);
+    });
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +180,8 @@
   view_->setDisplayColor(colors_.displayColor());
   view_->setAppSettings(&settings_);
   view_->setFocus();
+  buildDropHint(*this);
+  setAcceptDrops(true);  // a data file dropped on the window is opened
   buildMenus();
   attachCommand(ID_APP_EXIT, [this] { close(); });
   attachCommand(ID_APP_ABOUT, [this] { showAbout(); });
@@ -276,13 +402,18 @@
 
 // The window's own keys come before the meaning a child widget or the desktop gives them
 // (Ctrl+A pastes entries here instead of selecting the text of a field). A key whose command is
-// disabled does nothing, as a menu key should.
+// disabled does nothing, as a menu key should. Files dragged over the window come before its
+// child widgets in the same way.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   // Whatever a key or a click changes is done once the event has been handled.
   if ((type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease) && !markPending_) {
     markPending_ = true;
     QTimer::singleShot(0, this, &CMainFrame::refreshModifiedMark);
+  }
+  if (isDragEvent(type)) {
+    const auto* target = qobject_cast<QWidget*>(watched);
+    return target != nullptr && target->window() == this && handleFileDrag(*this, *event);
   }
   if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
